Two running copies of the app that share an auth directory can refresh the saved sign-in at the same moment. Both send the same single-use refresh token, one is refused, and the person is told to sign in again although a good sign-in is on disk. A refresh can also overwrite a new sign-in saved while its request was out, or bring back one the person had just removed. Refreshes should take turns across processes. A sign-in saved during the request should be used and kept, and one removed during the request should stay removed, with a clear configuration error.

`fresh_auth` treats a refresh token as something that is spent by its first use, and its own comment says so. To honour that, it takes a static `std::mutex`, reloads the saved sign-in and returns the reloaded record if it is no longer near expiry. This works between threads, because the second thread waits and then picks up what the first one saved. A static mutex means nothing to another process, though, and the sign-in lives in a file that any process using the same auth directory can read.

The failure is easy to trace. Suppose the saved record has `refresh_token` "r1" and `expires_at` 1000, and the clock reads 950. With the 120-second margin, `expiring` compares 1070 with 1000 and returns true. Processes A and B each lock their own mutex, each load "r1" and each post it. The endpoint accepts A's request and gives it "r2". B's request arrives with a spent token and is probably answered with `invalid_grant`, which becomes the Config error saying that the sign-in has expired or was used from another copy.

That message sends the person to Settings although A has saved, or is about to save, a working record. B never looks at the disk again after its request, so it cannot know. The cause is therefore twofold: the exclusion covers too little, and the result of the request is trusted without asking what happened to the file in the meantime.

The same blind spot causes harm when the request succeeds. The present code goes straight from `auth_from_token_response` to `fresh.save()`. If the person completes a browser sign-in while the refresh is in flight, the refresh then writes its own record over the new one. If the person removes the sign-in during that time, the save recreates the file, and a sign-in that was deliberately deleted comes back.

For the exclusion I use `core::FileLock`, which the project already has for serialising work across processes. It is an advisory lock whose documentation says that threads of one process still need their own mutex around it. So the static mutex stays and is taken first, and the file lock follows it. Both are released when `fresh_auth` returns. The early return for a sign-in that is not near expiry still comes before either lock, so the ordinary call pays nothing extra.

The lock needs a file of its own, `chatgpt_refresh.lock`, in the auth directory. Locking the sign-in file itself would not work: saves in this project replace a file by renaming a new one over it, and the lock would stay attached to the old file. A process that opened the path after the rename would lock a different file and would not wait for anyone.

`core::WriteHold` combines a mutex and a `FileLock`, and it was my first thought. Its `acquire` releases the mutex again when the file lock fails, so a failure would leave me with no exclusion at all, or with an error that `fresh_auth` does not return today. I prefer to keep the mutex separately and let a failed `FileLock::acquire` pass. On a directory where the lock file cannot be created, the call then behaves as it does now: threads are still serialised, and an unwritable directory is still reported by the save.

With the lock in place, the first example changes. A holds the lock file, posts "r1" and saves "r2" with, say, `expires_at` 4550. B waits, loads that record, and finds that 950 plus 120 is below 4550, so it returns A's sign-in without sending a request. The price is that B can wait for as long as A's request takes, and that request has a 30-second timeout. I accept that, since the alternative is losing the sign-in.

The lock does not cover every writer. The browser sign-in probably saves without taking it, and a copy of an earlier release would not know about it. For that reason `settle_refresh` loads the file once more after the request. If the saved record carries a refresh token other than the one that was sent, someone else stored a sign-in in the meantime, and that record is returned and left alone on disk. I compare the refresh token and not the whole record, because a different refresh token is what shows that another grant has taken over.

This check comes before the outcome of the request is examined. A rejected token, a transport failure and a success are all answered in the same way when a replacement exists. If "r1" is refused while the file now holds "r3", the present code returns the sign-in-again error, and the new code returns the record with "r3". If "r1" is accepted while the file holds "r3", the present code overwrites "r3", and the new code keeps it. I do not test the replacement against the margin. It was stored while the request was out, so its tokens are almost certainly just issued, and a fresh record with a short lifetime is not tested either.

A removed sign-in needs more care, because `ChatGptAuth::load` returns nothing for a missing file and also for an unreadable or malformed one. Treating all three as a removal could throw away new tokens after the old one was spent. `sign_in_removed` therefore asks the file system for the status and accepts only `file_type::not_found`. It is also consulted only when a record was loaded before the request. A caller that passes a sign-in which was never stored still gets it refreshed and saved, as today.

When the sign-in has been removed, I return an error of kind Config instead of the unsaved tokens. The function promises a refreshed sign-in that is already saved, and returning one that exists only in memory would break that promise. It would also let a request go out under an account the person has just disconnected. If the request itself failed, its own error is returned as before, because nothing would have been written in that case.

A small window remains between the last look at the file and the rename inside `save`, for a writer that does not take the lock. Closing it would require the sign-in flow and the removal to take the same lock, which belongs to their code. The window shrinks from the length of a network request to the time between two file operations. The choice of client id, the form fields and the error texts of the request keep their present form; the first two only move into `request_refresh`.

Tests should pin down each outcome with a fake endpoint whose handler changes the auth directory before it answers. A handler that saves a record with another refresh token and then answers `invalid_grant` should lead to that record being returned, and the same handler answering with valid tokens should leave the file as it saved it. A handler that deletes the file should lead to a Config error and no file afterwards. A test that holds the lock file through a separate `FileLock`, stores a long-lived record and then releases the lock should see `fresh_auth` return that record with no request made.

@@ -1,14 +1,19 @@
 /*
  * Keeps a stored sign-in current by trading its refresh token at the token endpoint for new
  * tokens. fresh_auth is the entry point: when the saved expiry falls within the refresh margin it
- * takes a process-wide lock, reloads the saved sign-in, posts a refresh_token form through
- * post_form, builds the new record with auth_from_token_response and saves it. The client id and
- * the endpoint come from configuration, a file in the auth directory or the environment, falling
- * back to built-in defaults.
+ * takes a process-wide mutex and a lock file in the auth directory, so that processes sharing the
+ * directory refresh one at a time, and reloads the saved sign-in. It then posts a refresh_token
+ * form through post_form and builds the new record with auth_from_token_response. That record is
+ * saved only when the sign-in on disk was neither replaced nor removed while the request was out.
+ * The client id and the endpoint come from configuration, a file in the auth directory or the
+ * environment, falling back to built-in defaults.
  */
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/json_depth.h"
@@ -26,6 +31,10 @@
 constexpr std::string_view kTokenUrl = "https://auth.openai.com/oauth/token";
 // Lifetime used when the reply has no expires_in or gives it as a negative or non-integer value.
 constexpr std::uint64_t kDefaultLifetimeSecs = 3600;
+// Lock file in the auth directory, held by the process that is refreshing. It is not the sign-in
+// file itself: a save renames a new file over that one, and a lock on the old file would then keep
+// nobody out.
+constexpr std::string_view kRefreshLockFile = "chatgpt_refresh.lock";
 
 // Seconds since the Unix epoch; a clock set before the epoch reads 0, so the unsigned result never
 // wraps.
@@ -46,6 +55,22 @@
 // last seconds run out; an expires_at of 0 always counts as expiring.
 bool expiring(const ChatGptAuth& auth) {
   return saturating_add(now_secs(), kRefreshMarginSecs) >= auth.expires_at;
+}
+
+// The saved sign-in when its refresh token is not the one in `sent`, the sign-in a refresh started
+// from: another process or a browser sign-in has stored a new one since. Nothing when the saved
+// sign-in is still the same, missing or unreadable.
+std::optional<ChatGptAuth> saved_instead_of(const ChatGptAuth& sent) {
+  auto saved = ChatGptAuth::load();
+  if (!saved || saved->refresh_token == sent.refresh_token) return std::nullopt;
+  return saved;
+}
+
+// True only when the sign-in file is definitely not there. An unreadable or malformed file is not
+// a removal, although ChatGptAuth::load returns nothing for it as well.
+bool sign_in_removed() {
+  std::error_code ec;
+  return std::filesystem::status(auth_file(), ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Returns nothing for a non-object (including the discarded value a failed non-throwing parse
@@ -150,8 +175,9 @@
                                              const std::optional<ChatGptAuth>& previous) {
   if (response.is_object()) {
     if (auto error = response.find("error"); error != response.end()) {
-      // invalid_grant becomes a Config error asking the person to sign in again, since the saved
-      // refresh token is no longer accepted.
+      // invalid_grant becomes a Config error asking the person to sign in again, since the token or
+      // code that was sent is no longer accepted. In a refresh this error reaches the caller only
+      // when no other sign-in was saved in the meantime (see settle_refresh).
       if (*error == "invalid_grant")
         return fail(Error::config(
             "your ChatGPT sign-in has expired or was used from another copy of velmor. Open Settings "
@@ -188,18 +214,11 @@
   return auth;
 }
 
-// A sign-in not near expiry is returned without locking. Otherwise one refresh runs at a time in
-// this process, and the reload after locking lets a waiting call take what the previous holder
-// saved instead of reusing a spent refresh token; with nothing saved, the passed sign-in is used.
-Result<ChatGptAuth> fresh_auth(const ChatGptAuth& auth, const Config& config) {
-  if (!expiring(auth)) return auth;
-  static std::mutex refresh_mutex;
-  std::lock_guard lock(refresh_mutex);
-  // A refresh token is spent by its first use: a call that waited here
-  // takes the sign-in the call before it has just saved.
-  ChatGptAuth current = ChatGptAuth::load().value_or(auth);
-  if (!expiring(current)) return current;
-
+namespace {
+
+// Sends the refresh token of `current` and returns the record the endpoint's answer describes,
+// not yet saved.
+Result<ChatGptAuth> request_refresh(const ChatGptAuth& current, const Config& config) {
   // The client id stored with the sign-in is reused so the refresh goes out under the id that got
   // the token; only an invalid one falls back to client_id's chain.
   std::string client =
@@ -207,10 +226,48 @@
   json response = VELMOR_TRY(post_form(token_url(), {{"grant_type", "refresh_token"},
                                                      {"refresh_token", current.refresh_token},
                                                      {"client_id", client}}));
-  ChatGptAuth fresh = VELMOR_TRY(auth_from_token_response(response, client, current));
+  return auth_from_token_response(response, client, current);
+}
+
+// Weighs the outcome of a refresh against what the auth directory holds now. `sent` is the sign-in
+// the refresh started from and `was_saved` tells whether it had been loaded from the directory.
+Result<ChatGptAuth> settle_refresh(Result<ChatGptAuth> refreshed, const ChatGptAuth& sent,
+                                   bool was_saved) {
+  // Not every writer takes the lock file. A sign-in stored while the request was out wins whether
+  // the request succeeded or not: it is newer, and saving over it would lose it.
+  if (auto other = saved_instead_of(sent)) return std::move(*other);
+  if (!refreshed) return refreshed;
+  // Saving now would bring back a sign-in the person has just removed. One that was never on disk
+  // cannot have been removed, so it is saved as usual.
+  if (was_saved && sign_in_removed())
+    return fail(Error::config(
+        "you signed out while the sign-in was being refreshed. Open Settings to sign in again."));
   // A failed save fails the whole call even though new tokens were received.
-  VELMOR_TRY(fresh.save());
-  return fresh;
+  VELMOR_TRY(refreshed->save());
+  return refreshed;
+}
+
+}  // namespace
+
+// A sign-in not near expiry is returned without locking. Otherwise one refresh runs at a time among
+// the threads of this process and the processes sharing the auth directory, and the reload after
+// locking lets a waiting call take what the previous holder saved instead of reusing a spent
+// refresh token; with nothing saved, the passed sign-in is used.
+Result<ChatGptAuth> fresh_auth(const ChatGptAuth& auth, const Config& config) {
+  if (!expiring(auth)) return auth;
+  static std::mutex refresh_mutex;
+  std::lock_guard lock(refresh_mutex);
+  // Taken after the mutex, which keeps this process's own threads apart, and held until return. A
+  // directory where the lock file cannot be made does not stop the refresh: it then runs under the
+  // mutex alone, and a directory that cannot be written is reported by the save.
+  [[maybe_unused]] const auto process_lock = core::FileLock::acquire(auth_dir() / kRefreshLockFile);
+  // A refresh token is spent by its first use: a call that waited here
+  // takes the sign-in the call before it, in any process, has just saved.
+  const std::optional<ChatGptAuth> saved = ChatGptAuth::load();
+  const ChatGptAuth current = saved.value_or(auth);
+  if (!expiring(current)) return current;
+
+  return settle_refresh(request_refresh(current, config), current, saved.has_value());
 }
 
 }  // namespace velmor::model::oauth
